The test of the sampled bremsstrahlung emission cosines looks at the samples in one way beyond their range: the fraction with a positive cosine. For strongly forward-peaked emission nearly every sample is positive, so a sampler that gets the width or shape of the peak wrong can still pass. Please have the test also confirm that the samples are spread over the cosines as the angular density says, from the broad outer part to the narrow centre of the peak, for the values of b already covered. The next-event estimator relies on the same density. Keep the existing checks.

The test draws 50000 cosines from SampleBremsstrahlungCosine for each of b = 0.0, 0.5, 0.99 and 0.9999. It asserts that each lies in [-1, 1], counts those above zero, and compares that fraction with 0.5 * (1 + b). It also checks that BremsstrahlungAngularDensity integrates to one. The only link between the samples and the density is therefore one point of the cumulative, at mu = 0.

That point says little where the density is sharply peaked. At b = 0.9999 the expected forward fraction is 0.99995, and the tolerance, four standard deviations plus 1e-4, comes to about 2.3e-4. A sampler that returned 1.0 every time would give a fraction of 1, which is off by only 5e-5, and would pass at that b. At b = 0.5 a sampler that put the right 75 % of its cosines above zero but spread them evenly there would pass as well. The transport header says the width of this density carries the natural emission angle and the electron's multiple scattering, so the width is what I want the test to see.

I want to compare the cumulative at several points that move with the peak. Fixed cosines such as 0.5 or 0.9 would suit the small values of b, but at 0.9999 nearly all the emission lies above both. Instead I fix the share of the emission and work out the cosine it exceeds. The shares are 0.9, 0.5, 0.1 and 0.01, which reach from the broad outer part to the centre of the peak at any b. A comparison of the mean cosine would be shorter, but it is one number again, and for a narrow peak it depends heavily on the few samples far from the axis.

The density integrates in closed form: the probability of a cosine above m is (1 + b)(1 - m) / (2(1 - b m)). At m = 0 this gives the 0.5 * (1 + b) the test already uses. Solving for 1 - m gives 2 q (1 - b) / (1 + b - 2 q b) for a share q. For q = 0.5 the cosine is b itself, so half of the emission lies above mu = b. Writing the result as one minus a small number also keeps it accurate when the cosine is very close to 1.

At b = 0.5 the four cosines are -0.5, 0.5, about 0.929 and about 0.993. The evenly spread sampler would put 37.5 % of its samples above 0.5 where 50 % is expected, and the allowed deviation there is about 1.1 %, so it now fails. At b = 0.9999 the median cosine is 0.9999, and the sampler stuck at 1.0 would put every sample above it instead of half.

A slip in my algebra must not pass for a fault in the sampler, so the test also integrates BremsstrahlungAngularDensity itself from each cosine to 1 and expects the share back within 1e-6. IntegrateOverCosine always covers [-1, 1], and cutting the integrand off with a step would leave an error in the panel that contains the jump. I map the interval from m to 1 linearly onto [-1, 1] instead, so the integrand stays smooth and the quadrature still resolves the peak. This ties the samples to the very function the estimator evaluates.

For the sampled fractions I allow five binomial standard deviations. There are sixteen such comparisons, and at four standard deviations the chance that a correct sampler misses one of them would be about one in a thousand; at five it is negligible. The seeds are fixed, so the outcome does not vary between runs. For the 0.01 share this allows about 0.0022, which is still tight enough to notice a peak whose centre is clearly too full or too empty.

The additional counts use the same cosines as the forward count, so the random sequence and the existing checks stay as they are. Each new check prints its share, and the sampling check also prints the cosine, so a failure shows which part of the peak is wrong. The description at the top of the file should mention the shares too.

@@ -2,7 +2,8 @@
 // carry the radiated energy of the spectrum above the lowest photon energy
 // (the radiation yield Y(T) times T for the whole spectrum) in the expected
 // number of photons, and the sampled emission cosines follow the angular
-// density that the next-event estimator uses.
+// density that the next-event estimator uses, in the forward fraction and in
+// the shares of the emission from the outer part to the centre of the peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,21 @@
   }
 }
 
+// Cosine that the given share of the emission exceeds: the cumulative of the
+// angular density, P(mu > m) = (1 + b) (1 - m) / (2 (1 - b m)), solved for m.
+double CosineExceededBy(double b, double share) {
+  return 1.0 - 2.0 * share * (1.0 - b) / (1.0 + b - 2.0 * share * b);
+}
+
+// Integral of the angular density over the cosines from m to 1, with that
+// interval mapped linearly onto the [-1, 1] of the quadrature.
+double EmissionAbove(double b, double m) {
+  const double scale = 0.5 * (1.0 - m);
+  return scale * IntegrateOverCosine([&](double u) {
+           return BremsstrahlungAngularDensity(b, 1.0 - scale * (1.0 - u));
+         });
+}
+
 TEST(Bremsstrahlung, EmissionCosinesFollowTheAngularDensity) {
   for (double b : {0.0, 0.5, 0.99, 0.9999}) {
     SCOPED_TRACE(::testing::Message() << "b " << b);
@@ -60,6 +76,16 @@
     const double expected = 0.5 * (1.0 + b);
     EXPECT_NEAR(IntegrateOverCosine([&](double mu) { return BremsstrahlungAngularDensity(b, mu); }),
                 1.0, 1e-3);
+    // Cosines exceeded by fixed shares of the emission, so that they move with
+    // the peak (half of the emission lies above mu = b); the integral of the
+    // density above each cosine gives the share back.
+    const std::vector<double> shares = {0.9, 0.5, 0.1, 0.01};
+    std::vector<double> cosines;
+    for (double share : shares) {
+      cosines.push_back(CosineExceededBy(b, share));
+      EXPECT_NEAR(EmissionAbove(b, cosines.back()), share, 1e-6) << "share " << share;
+    }
+    std::vector<int> above(shares.size(), 0);
     const int n = 50000;
     int forward = 0;
     for (int i = 0; i < n; ++i) {
@@ -67,9 +93,19 @@
       ASSERT_GE(mu, -1.0);
       ASSERT_LE(mu, 1.0);
       forward += mu > 0 ? 1 : 0;
+      for (std::size_t j = 0; j < shares.size(); ++j) {
+        above[j] += mu > cosines[j] ? 1 : 0;
+      }
     }
     const double p = static_cast<double>(forward) / n;
     EXPECT_NEAR(p, expected, 4 * std::sqrt(expected * (1 - expected) / n) + 1e-4);
+    // Five standard deviations: sixteen comparisons over all b and shares.
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+      const double share = shares[j];
+      const double sigma = std::sqrt(share * (1 - share) / n);
+      EXPECT_NEAR(static_cast<double>(above[j]) / n, share, 5 * sigma)
+          << "share " << share << " above mu " << cosines[j];
+    }
   }
 }
 
